While a card download is waiting for a board's answer, HandleReply accepts frames that cannot be that answer. A frame with another command code passes as the waiting answer if its payload begins with a fitting step, and the download may then wait for good. A reply cut off before its status is also acted on, so a bare "03" counts as a successful deletion. During a download, such frames from the board should be logged as abnormal and ignored, as late answers are. At any time, a reply without a complete status should cause no status text and no step of the command.

HandleReply decides in two stages whether a frame belongs to the running download. While the command is active and has a current address, it first compares the sender, then asks ExpectsStep whether the step fits the waiting packet, and then lets TakeReply note the sequence number. After that it passes the frame to TSendComplexCmd::HandleReply. Only then does it look at reply.command and return if the code is neither "07" nor "D8". The test of the code therefore comes too late, because the frame has already been treated as the answer.

Being treated as the answer has two effects. TakeReply records the frame as the channel's last answer, and the base class handles it like any other reply. The commands' reply timer is documented as armed after every send and stopped by every reply, so the base call is probably where the timer stops. HandleReply then returns without calling OnReply or OnFailure. No new packet goes out, and no timer is left to send the old one again.

Take a data packet that is waiting for step "01", and a frame from the right board with command "A1", payload "0100" and sequence 9. Under the present lines the address matches, ExpectsStep accepts "01", TakeReply notes 9, the base class gets the frame, and the code test returns. If the real answer is lost, the download probably stands still. Under the new lines the same frame is logged with its payload and dropped before TakeReply and before the base class, so the wait goes on as if it had never arrived.

The noted sequence matters as well. The command remembers one last answer, so a foreign frame that TakeReply accepts replaces the real one in that memory. If the board's previous answer to a data packet is then delivered a second time, its sequence no longer matches the remembered one. It can then pass as the answer to the packet sent since, which is exactly what the TakeReply check is there to prevent. TakeReply must therefore see a frame only after every other check has accepted it.

The second gap is the missing status. A reply's payload is documented as starting with the step and a status byte, which is four characters of frame text. The present code takes both with mid and never checks that the status is there. A payload of "03" gives step "03" and an empty status. The delete branch compares the status with "00" to detect failure, so the empty string falls through to the success side. With the new lines, a bare "03" ends before the branches, with no status text and no call on the command.

A short answer does harm during a download too. For a data packet, a payload of just "01" passes ExpectsStep today and goes on to the command. An answer that cannot be read counts its cards as not stored, so a whole group is probably written off because of one damaged frame. A cut-off frame says nothing about what the board stored. It is safer to treat it as a lost answer, so that the reply timer expires and the packet is sent again within the existing retry limit.

Both gaps come down to one question: can this frame be a card answer at all? I put that into a small file-local function, IsCardAnswer, which checks the command code and the payload length. HandleReply evaluates it once, before the checks, and uses the result twice: to drop the frame while a packet is waiting, and to stop before the branches otherwise. Moving only the code test above the base call would not do, because frames with other codes would then no longer reach the base class when no download is active, and the present comment states that they should.

The opposite choice would be to let foreign frames skip the checks and still go to the base class during a download. That would protect the noted sequence but not the timer, and it would even let through foreign frames that the step check rejects today. I therefore drop them with the same log text that late answers already get. The step and repeat checks share that text and the same return, so I join them with the new test into one condition. Short-circuit evaluation keeps the order, with TakeReply last.

Some behaviour stays as it is. The address check still comes first and still logs the address instead of the payload. The code comparison still uses toUpper, so "d8" is accepted. When the command is idle or has no current address, a foreign or short frame still reaches the base class. Complete answers such as "0000", "0100" or "0200" take the same path as before, and "0300" still means that the deletion failed.

One change in timing is worth knowing. A bare "00" or "02" has an empty status, which is not "00", so today it probably leads to OnFailure at once. After the change, such a frame leads to no call while the packet waits, and the failure comes from the reply timer if no complete answer follows. That costs one wait per damaged frame, but a good answer arriving in the meantime is still accepted. The comments on the base call and on the delete branch have to state the new rule, and so does the summary at the top of the file.

Tests should feed replies through AddBusiResponse in direct mode. With a data packet waiting, an "A1" frame with payload "0100" must not move the download on, and the packet must be sent again after the reply wait. The same should hold for a "D8" frame with payload "01", and a complete answer after either one must still be accepted. A repeated earlier answer that follows a foreign frame must still be ignored. With an idle command, "03" should produce no status text, while "0300" and "0301" keep their failure and success texts.

@@ -1,13 +1,31 @@
 /*
  * Turns a board's reply into the next step of the running card download. The constructor starts
- * the worker thread and the destructor stops it. HandleReply drops a reply that doesn't fit the
- * waiting packet while a download is active, lets the base class take the rest, and then
- * translates step and status into a status text and a call of OnReply or OnFailure on the command.
+ * the worker thread and the destructor stops it. HandleReply drops a reply that isn't a complete
+ * answer to the waiting packet while a download is active, lets the base class take the rest, and
+ * then translates step and status of a complete card answer into a status text and a call of
+ * OnReply or OnFailure on the command.
  */
 #include "infra/TSendIDCard.h"
 
 #include "infra/TIDCardSendCmd.h"
 #include "infra/WriteLog.h"
+
+namespace {
+
+// Step and status at the start of an answer's payload, two characters each.
+constexpr int kAnswerHeadLength = 4;
+
+// Whether a frame can be a board's answer to a card packet at all: it carries one of the card
+// command codes, and its payload isn't cut off before the end of the status.
+bool IsCardAnswer(const TCardReply &reply)
+{
+    const QString code = reply.command.toUpper();
+    if (code != QStringLiteral("07") && code != QStringLiteral("D8"))
+        return false;
+    return reply.payload.size() >= kAnswerHeadLength;
+}
+
+} // namespace
 
 TSendIDCard::TSendIDCard(const QString &keyword, const QString &parameter, TStatusCallback status,
                          QObject *parent)
@@ -34,6 +52,11 @@
     // Gives null when there is no command or one of another kind; the checks below are then
     // skipped, but the base class still gets the reply.
     auto *command = qobject_cast<TIDCardSendCmd *>(m_factory->CurrentCommand());
+    const bool cardAnswer = IsCardAnswer(reply);
+    // Two characters each: payload "0200" gives step "02" and status "00", a successful
+    // completion. Only a card answer is sure to have both.
+    const QString step = reply.payload.mid(0, 2);
+    const QString status = reply.payload.mid(2, 2);
     if (command && !command->IsIdle()) {
         const QString address = command->CurrentAddress();
         if (!address.isEmpty() && reply.peerAddress != address) {
@@ -41,33 +64,25 @@
                      QStringLiteral(" -- IndexIP: ") + command->CurrentKey());
             return;
         }
-        // An answer to another packet than the one waiting (late, or a repeated datagram).
-        if (!address.isEmpty() && !command->ExpectsStep(reply.payload.mid(0, 2))) {
-            WriteLog(QStringLiteral("通讯数据异常,不处理该数据包, Data:") + reply.payload +
-                     QStringLiteral(" -- IndexIP: ") + command->CurrentKey());
-            return;
-        }
-        // The answer taken already, delivered again: it is not the answer to the packet sent
-        // since, which must still get its own (or be sent again).
-        if (!address.isEmpty() && !command->TakeReply(reply.sequence, reply.payload.mid(0, 2))) {
+        // Three kinds of frame are not the answer to the packet waiting, which must still get
+        // its own (or be sent again): a frame of another command or one cut off before its
+        // status; an answer to another packet (late, or a repeated datagram); the answer taken
+        // already, delivered again. TakeReply stays last: it notes the frame as the last answer,
+        // which only a frame that passed the other tests may become.
+        if (!address.isEmpty() &&
+            (!cardAnswer || !command->ExpectsStep(step) ||
+             !command->TakeReply(reply.sequence, step))) {
             WriteLog(QStringLiteral("通讯数据异常,不处理该数据包, Data:") + reply.payload +
                      QStringLiteral(" -- IndexIP: ") + command->CurrentKey());
             return;
         }
     }
-    // Comes before the test of the code, so replies with other command codes reach the base class
-    // too.
+    // Comes before the return below, so while no packet is waiting, replies with other command
+    // codes reach the base class too.
     TSendComplexCmd::HandleReply(reply);
-    const QString code = reply.command.toUpper();
-    if (code != QStringLiteral("07") && code != QStringLiteral("D8"))
-        return;
-    if (!command)
+    if (!cardAnswer || !command)
         return;
 
-    // Two characters each: payload "0200" gives step "02" and status "00", a successful
-    // completion. A payload too short for a step gives an empty string, which matches no branch.
-    const QString step = reply.payload.mid(0, 2);
-    const QString status = reply.payload.mid(2, 2);
     const QString controller = QStringLiteral("Controller :") + reply.peerAddress;
     if (step == QStringLiteral("00")) {
         if (status == QStringLiteral("00")) {
@@ -90,7 +105,8 @@
         }
     } else if (step == QStringLiteral("03")) {
         // Status "00" means failure here, the reverse of steps 00 and 02: "0300" ends in
-        // OnFailure, "0301" in OnReply.
+        // OnFailure, "0301" in OnReply. A bare "03" is no card answer and doesn't get here, so a
+        // missing status can't pass for a deletion.
         if (status == QStringLiteral("00")) {
             ReportStatus(tr("%1 ID卡删除失败").arg(controller));
             command->OnFailure(reply.payload);
